Loading a saved purse can leave the gold and its count out of step. When more than INT_MAX gold has to come back, the player gets INT_MAX of it, yet the count is stored as if the whole difference had moved. The change event also goes out before the saved count is in place, so a listener can read a wrong count, and gold it moves in response drops out of the count.

Loading should restore differences across the full 32-bit range of the gold, and post its one change event after the saved count is set. Results of add, sub and setValue stay the same.

The purse keeps two things in step: the amount in the "gold" commodity and a net count of what the purse itself has moved. Loading is where they have to be brought together again, because the save carries an older count than the configuration may hold. deserialize works out how far the two counts differ, calls sub or add for that difference, and then writes the saved count over whatever those calls left behind.

The first problem is the range. The commodity's amount is a uint32_t, but TPurse::add takes an int, so deserialize cuts the amount to give back at INT_MAX before it calls add. The direction that takes gold away goes through an unsigned parameter and is cut at UINT_MAX instead. Right after the smaller move, setPaid(saved) records the full saved count, so the part that was cut off is forgotten and no later load of that save will notice it.

Take a save with a count of 3000000000, written when the purse held that much, and suppose both the current count and the gold have since gone down to 0. Under the present lines, since is -3000000000, the call becomes add(2147483647), and the count is then set to 3000000000. The purse is short by 852516353. Under the new lines the commodity is asked for 3000000000 in one call, and the amount and the count agree afterwards.

The second problem is the order of events. sub and add call onChange themselves, and onChange posts "e_rpg_change_money", which postJson dispatches synchronously. So the listeners run in the middle of deserialize, after the gold has moved but before setPaid(saved). Anything a listener learns about the count, or does to it, happens while the load is only half finished.

A small example shows what that means. The save says 100, the count is 130, and the purse holds only 10 because the rest was spent elsewhere. The present code calls sub(30), the commodity gives up 10, and the count becomes 120 when the event goes out; only then is it corrected to 100. If a listener wrote a save at that moment, it would record 120 for an empty purse, and loading that save later would add 20 gold that nobody ever held. With the new order the count is already 100 when the event is posted.

The other variant needs no shortfall at all. With 200 held, a count of 130 and a saved count of 100, sub(30) leaves 170 and a count of 100. If a listener then adds 5 gold, the count rises to 105, and the final setPaid(saved) throws those 5 away although the gold stays. When the saved count is written first, the listener's 5 is counted on top of it and remains. I do not know of a listener that moves gold in this event, but the purse should not depend on there being none.

Both problems have the same root: add and sub do three things at once. They move the gold, count the change and post the event, whereas loading needs the move alone, followed by a different count, followed by the event. I therefore separate the move from the rest. moveGold takes the commodity and a signed amount, reads the amount before and after, and returns both readings in a GoldMove. It leaves the count and the event to its caller.

add and sub then become moveGold followed by countPaid and onChange, in the order they have now. Their early returns stay, so add still ignores zero and negative amounts, and sub still ignores zero. For every int and every unsigned the request reaches the commodity unchanged, because the limit of kMostGold on either side is wider than an int and exactly as wide as an unsigned. The change is still the measured one, so taking 80 from a purse of 50 still counts -50.

The tempting smaller fix is to call add twice, or in a loop, when the difference exceeds INT_MAX. That would post several events for one load, each with an intermediate amount, and it would leave the order problem where it is. Widening the parameter of add is no option either: it is a virtual function with other callers, and the declaration would have to change with it. A flag that silences onChange during a load would need state in the class and would be easy to leave set.

The limit deserves a word. The gold is an unsigned 32-bit amount, so a request of UINT_MAX already empties a full purse or fills an empty one, and nothing is lost by cutting a larger request there. I clamp while the value is still signed and only then negate it for consume. The same small helper, limited, also serves setValue and onChange, which each have their own handwritten clamp today. In setValue the difference is never negative in that branch, so 0 as the lower bound changes nothing.

onChange needs to keep its clamp to the int limits. Until now an upward change was at most INT_MAX, because add could not ask for more; a load can now restore 3000000000 in one move, and the posted "change" is then 2147483647. That matches how large downward changes are already reported, and the event format stays as it is. I extend the comment there so that the reason for the upper bound is clear.

Without a gold commodity the present code moves nothing, posts nothing, stores the saved count and returns true. I keep exactly that: the GoldMove starts with both readings at 0, so its change is 0 and onChange is not called. A save without a readable "paid" still returns false before anything is touched. When the two counts are equal, moveGold asks the commodity for nothing, just as neither branch runs today.

One consequence is that loading no longer passes through the virtual add and sub. A subclass that overrides onChange is still told about the change, but one that overrides add or sub would not be called during a load. There is probably no such subclass, though that should be checked before merging. I also want to confirm that the commodity's own add accepts amounts above INT_MAX; its parameter is a uint32_t, so it probably does.

Tests should pin down the load from an empty purse with a saved count of 3000000000, checking the amount, the count and that exactly one event is posted. A second test should read TPurse::getPaid() inside a listener for the case with 10 held, a count of 130 and a saved count of 100, and expect 100. A third should let the listener add 5 gold once and expect the count to end at 105. The ordinary cases of add, sub and setValue, including the one that empties the purse, should give the same amounts, counts and events as before.

@@ -1,14 +1,16 @@
 /*
  * Moves the hero's gold by way of the shared "gold" commodity and keeps a running net count of
- * those moves in the configuration. Both add and sub read the amount before and after the
- * commodity acts, so the count and the change event carry what really happened, not what was
- * asked. Saving writes the count, and loading compares it with the current one and moves the gold
- * by the difference.
+ * those moves in the configuration. Every move reads the amount before and after the commodity
+ * acts, so the count and the change event carry what really happened, not what was asked. Saving
+ * writes the count. Loading compares it with the current one, moves the gold by the difference
+ * and puts the saved count in place before the change event goes out, so that a listener finds
+ * the gold and the count in step.
  */
 #include "rpg/TPurse.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 #include "rpg/RPGEvents.h"
 
 namespace rpg {
+
+namespace {
+
+// The gold is an unsigned 32-bit amount: a request of this size already empties a full purse or
+// fills an empty one, so no request needs to be larger.
+constexpr int64_t kMostGold = UINT_MAX;
+
+int64_t limited(int64_t value, int64_t low, int64_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// What the commodity made of one request: its amount before and after.
+struct GoldMove {
+    int64_t before = 0;
+    int64_t after = 0;
+
+    int64_t change() const { return after - before; }
+};
+
+// Asks the commodity for a signed change: 30 adds 30, -30 takes 30, 0 asks for nothing. The count
+// and the event are left to the caller, because loading sets the count in its own way.
+GoldMove moveGold(CommodityGold& gold, int64_t wanted) {
+    // limited while still signed, so that the negation below is safe
+    const int64_t request = limited(wanted, -kMostGold, kMostGold);
+    GoldMove move;
+    move.before = gold.getAmount();
+    if (request > 0) gold.add(static_cast<uint32_t>(request), false);
+    if (request < 0) gold.consume(static_cast<uint32_t>(-request));
+    move.after = gold.getAmount();
+    return move;
+}
+
+}  // namespace
 
 // Looked up afresh at each call and not kept; null when there is no registry or when "gold" is of
 // another type.
@@ -36,21 +71,17 @@
 void TPurse::add(int a) {
     CommodityGold* gold = getCommodity();
     if (a <= 0 || !gold) return;
-    const int64_t old = gold->getAmount();
-    gold->add(static_cast<uint32_t>(a), false);
-    const int64_t now = gold->getAmount();
-    countPaid(now - old);
-    if (now != old) onChange(now, old);
+    const GoldMove move = moveGold(*gold, a);
+    countPaid(move.change());
+    if (move.change() != 0) onChange(move.after, move.before);
 }
 
 void TPurse::sub(unsigned a) {
     CommodityGold* gold = getCommodity();
     if (a == 0 || !gold) return;
-    const int64_t old = gold->getAmount();
-    gold->consume(a);
-    const int64_t now = gold->getAmount();
-    countPaid(now - old);
-    if (now != old) onChange(now, old);
+    const GoldMove move = moveGold(*gold, -static_cast<int64_t>(a));
+    countPaid(move.change());
+    if (move.change() != 0) onChange(move.after, move.before);
 }
 
 // With 50 held, 80 becomes add(30) and -20 becomes sub(70), which empties the purse. An equal
@@ -60,17 +91,16 @@
     if (amount < a) {
         add(static_cast<int>(a - amount));
     } else {
-        const int64_t less = amount - a;
-        sub(static_cast<unsigned>(less > UINT_MAX ? UINT_MAX : less));
+        // a negative `a` can ask for more than an unsigned holds
+        sub(static_cast<unsigned>(limited(amount - a, 0, kMostGold)));
     }
 }
 
 // Two 32-bit amounts can differ by more than an int holds, so the posted change is capped at the
-// int limits.
+// int limits. A large sub reaches the lower one; the upper one is reached only by loading, which
+// can give back more in one move than add can.
 void TPurse::onChange(int64_t newAmount, int64_t oldAmount) {
-    int64_t change = newAmount - oldAmount;
-    if (change > INT_MAX) change = INT_MAX;
-    if (change < INT_MIN) change = INT_MIN;
+    const int64_t change = limited(newAmount - oldAmount, INT_MIN, INT_MAX);
     postJson("e_rpg_change_money", this,
              "{\"val\":" + jsonString(toString()) + ",\"change\":" + std::to_string(change) + "}");
 }
@@ -108,7 +138,8 @@
     if (Config* config = purseConfig()) config->setString(kPaidKey, std::to_string(paid));
 }
 
-// The change is signed: a count of 100 after spending 30 becomes 70.
+// The change is signed: a count of 100 after spending 30 becomes 70. For add and sub; loading
+// writes the saved count itself.
 void TPurse::countPaid(int64_t change) {
     if (change == 0) return;
     const int64_t paid = getPaid();
@@ -126,15 +157,17 @@
 bool TPurse::deserialize(TiXmlElement* element) {
     int64_t saved = 0;
     if (!element || !purseNumber(element->Attribute("paid"), saved)) return false;
-    // gold the purse moved after that save was written goes back (and gold it took comes back)
-    const int64_t since = getPaid() - saved;
-    // With 100 saved and 130 counted now, 30 is taken back. This goes through sub, so the event is
-    // posted and the count moves too.
-    if (since > 0) sub(static_cast<unsigned>(since > UINT_MAX ? UINT_MAX : since));
-    if (since < 0) add(static_cast<int>(-since > INT_MAX ? INT_MAX : -since));
-    // Needed even after sub or add: the commodity may have moved less than asked, which would
-    // leave the count off the saved one.
+    // Gold the purse moved after that save was written goes back (and gold it took comes back):
+    // with 100 saved and 130 counted now, 30 is taken. Not by way of add and sub: add takes no
+    // more than an int holds, and both post the event before the saved count is in place.
+    GoldMove move;
+    if (CommodityGold* gold = getCommodity()) move = moveGold(*gold, saved - getPaid());
+    // The saved count and not the current one plus the change: the commodity may have moved less
+    // than asked, which would leave the count off the saved one.
     setPaid(saved);
+    // Last, because the listeners run inside this call: one that reads the count finds the saved
+    // one, and gold that one moves is counted on top of it.
+    if (move.change() != 0) onChange(move.after, move.before);
     return true;
 }
 
